StockComponents should recognise a stock page caption whatever the ASCII case of its letters. Today it compares captions exactly, so StockComponents(7, "standard") returns an empty list while "Standard" returns the page's components. An empty result also means "not a stock page of this version", so a caller cannot tell a differently cased caption from an unknown page. Such a caption should give the same components, in the same order, as the stock spelling. Captions that differ in any other way, and pages that the requested version lacks, should still give an empty list.

StockComponents takes an IDE version and a page caption, and it looks the caption up in the hash map that PageLists returns for that version. Those maps are std::unordered_map with std::string keys and no further template arguments, so they use the standard hash and operator==. Both work on the exact bytes of the caption. The comment above StockComponents says so openly: "standard" finds nothing in any version.

That would be harmless if an empty result only meant that a page has no components. The function has no separate error channel, however, so an empty vector is also its answer for a page that does not belong to the version. A caption that differs from the stock spelling in one letter's case therefore looks exactly like an unknown page, and the caller has no hint that the two situations differ.

The rest of the program already takes a looser view of captions. An existing test expects the main form's Components("standard") to equal StockComponents(HostVersion, "Standard"), so the form accepts a lower-case caption where this function does not. In Ide.cpp, a non-empty result from StockComponents decides whether its list is used, so a caption that reaches that call in another case probably falls through to whatever handles other pages. I want the function itself to give the right answer, so that its callers need not correct the spelling first.

Take StockComponents(7, "standard") as the first example. Today PageLists(7) returns the version 7 map, whose key is "Standard". The bytes 'S' and 's' differ, so the key comparison fails and the result is empty. With the new map type, both spellings fold to "standard", so they hash alike and compare equal. The lookup then reaches the list stored under "Standard" and returns the same names in the same order.

The second example must not change. StockComponents(5, "dbExpress") is empty today because dbExpress is not a page of version 5, and an existing test pins this. The new rule changes how a caption is compared, not which captions enter a version's map. The version 5 map therefore still has no such key, and "DBEXPRESS" is as empty for version 5 as "dbExpress" is.

The smallest solution would be to lower-case the caption before inserting it and again before finding it. I decide against that for two reasons. It makes a folded copy of the string on every lookup, although the comment on PageLists says that the IDE asks for thousands of pages in a large palette. It also splits the rule between two places, and if one of them forgets to fold, the lookup fails silently.

Instead I give the map its own hash and equality, CaptionHash and CaptionEqual, and name the resulting type ListMap. The rule then belongs to the container, and every insertion and every find obeys it without further code. The keys keep the spelling that the palette gives them. A lookup remains one hash probe, and neither functor builds a string.

The two functors have to agree, because an unordered_map requires equal keys to have equal hashes. If only the equality ignored case, "standard" would usually land in another bucket and never be compared with "Standard". For that reason both go through one small function, FoldCase, and neither has a case rule of its own.

FoldCase maps only the letters 'A' to 'Z' and leaves every other byte alone. I avoid std::tolower because its result depends on the current C locale and because passing it a negative char is undefined behaviour. The stock captions that I know of are plain ASCII, so the narrow rule is probably enough for all of them. A caption with bytes outside ASCII still compares byte for byte, as it does now.

For the hash I use 32-bit FNV-1a over the folded characters. It is short, and it needs only an unsigned 32-bit integer whose multiplication wraps in a defined way. Each character passes through unsigned char before the XOR, so a negative char is not sign-extended into the upper bits of the hash. A version has few stock pages, so the quality of this hash is ample. An accidental collision costs one more comparison and cannot give a wrong answer, since CaptionEqual has the final word.

CaptionEqual uses the std::equal overload that takes both end iterators, so captions of different lengths are never equal. A prefix such as "Stand" therefore does not match "Standard", and an empty caption does not match a stock page. Blanks stay significant as well, so " Standard" still gives an empty list. I leave that alone on purpose, because a stray blank could belong to a page that a user has named that way.

One effect appears while the maps are built. If a palette named the same caption twice in different cases and the table had a list under both spellings, today's map would hold two entries, whereas the new one holds one. emplace keeps the first of them, which is what already happens to an exact repeat, so I only need to widen the comment there. I do not expect the stock palettes to contain such a pair, but that still has to be checked against StockPalette.

The type has to change everywhere the maps are named: in the return type of PageLists, in the array that the lambda fills, and in the empty map None. The last one matters because the return statement picks between a slot of Versions and None, and both must have the same type for the function to return a reference to either. Versions outside 5 to 7 still select None, so any caption remains empty for them. The comments that promise exact matching become false and need new wording.

A test should compare StockComponents(V, "standard") and StockComponents(V, "STANDARD") with StockComponents(V, "Standard") for versions 5, 6 and 7, and it should require that the last is not empty, since two empty lists would also be equal. It should also keep the negative cases: "DBEXPRESS" for version 5, " Standard" with its leading blank, "Stand", the empty caption, and "standard" for a version such as 4 or 8. Together these pin down that case is ignored and that nothing else about the match is relaxed.

@@ -2,11 +2,15 @@
  * Answers which components a stock palette page holds for IDE versions 5 to 7. One table keeps
  * each page's blank-separated list under its caption, with "Caption/N" entries where version N's
  * list differs. On first use, one hash map per version is built from that version's stock page
- * captions, each resolved to its versioned list or else the shared one. StockComponents then finds
- * a caption in its version's map and splits the list into class names, so each lookup costs one
- * hash probe plus the split.
+ * captions, each resolved to its versioned list or else the shared one. The maps hash and compare
+ * captions without regard to ASCII case, so "standard" names the page "Standard". StockComponents
+ * then finds a caption in its version's map and splits the list into class names, so each lookup
+ * costs one hash probe plus the split.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -197,16 +201,54 @@
   return Lists;
 }
 
-// Each version's stock pages with their lists, found by caption: the IDE
-// asks for every page of its palette, thousands of them in a large one, and
-// a page that is not a stock page is told apart by one lookup.
-const std::unordered_map<std::string, const char*>& PageLists(int Version) {
+// One character of a caption with its ASCII case folded away. Only 'A' to 'Z'
+// change; every other byte stays as it is, so the result does not depend on
+// the locale, as that of std::tolower would.
+constexpr char FoldCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Hashes a caption by its folded characters, so that captions which
+// CaptionEqual calls equal always have the same hash, as the map requires.
+struct CaptionHash {
+  std::size_t operator()(const std::string& Caption) const {
+    // 32-bit FNV-1a, started from its offset basis and multiplied by its prime. It folds as it
+    // goes, so a lookup needs no lower-case copy of the caption.
+    std::uint32_t Hash = 2166136261u;
+    for (const char C : Caption) {
+      // By way of unsigned char, a byte above 127 is not sign-extended into the upper bits.
+      Hash ^= static_cast<unsigned char>(FoldCase(C));
+      Hash *= 16777619u;
+    }
+    return Hash;
+  }
+};
+
+// Whether two captions differ at most in the case of their ASCII letters.
+// Blanks and punctuation count, and so does the length: "Stand" is not
+// "Standard".
+struct CaptionEqual {
+  bool operator()(const std::string& Left, const std::string& Right) const {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char L, char R) { return FoldCase(L) == FoldCase(R); });
+  }
+};
+
+// The stock pages of one version: each caption, as the palette spells it,
+// with its blank-separated list. The case rule is part of the type, so that
+// filling a map and searching it cannot disagree.
+using ListMap = std::unordered_map<std::string, const char*, CaptionHash, CaptionEqual>;
+
+// Each version's stock pages with their lists, found by caption in any case:
+// the IDE asks for every page of its palette, thousands of them in a large
+// one, and a page that is not a stock page is told apart by one lookup.
+const ListMap& PageLists(int Version) {
   // The lambda runs once, on the first call for any version, and fills all three versions' maps
   // together; the language runs that first initialisation of a local static only once, even when
   // threads reach it together.
   static const auto Versions = [] {
     // Slot V - 5 holds version V: index 0 is version 5, 1 is version 6 and 2 is version 7.
-    std::array<std::unordered_map<std::string, const char*>, 3> ByVersion;
+    std::array<ListMap, 3> ByVersion;
     // The bounds 5 and 7 must match both the array's three slots and the range check in the return
     // below.
     for (int V = 5; V <= 7; ++V) {
@@ -223,7 +265,8 @@
         if (It == Table().end())
           It = Table().find(Page);
         // A caption with neither key stays out of the map and so reads as not a stock page;
-        // emplace keeps the first entry if a palette names one caption twice.
+        // emplace keeps the first entry if a palette names one caption twice, be it in the same
+        // case or in another.
         if (It != Table().end())
           ByVersion[static_cast<std::size_t>(V - 5)].emplace(Page, It->second);
       }
@@ -232,7 +275,7 @@
   }();
   // A shared empty map answers any version outside 5 to 7, so callers always get a reference they
   // can search.
-  static const std::unordered_map<std::string, const char*> None;
+  static const ListMap None;
   // Only 5, 6 and 7 select a slot; anything else, 0 and negatives included, gets None, so no index
   // outside the array is ever formed.
   return Version >= 5 && Version <= 7 ? Versions[static_cast<std::size_t>(Version - 5)] : None;
@@ -240,8 +283,10 @@
 
 }  // namespace
 
-// Captions match exactly and with case, as std::string keys of a hash map: "standard" finds
-// nothing in any version.
+// Captions match whatever the case of their ASCII letters: "standard" and "STANDARD" give the
+// components of "Standard", in the same order. Any other difference, a leading or trailing blank
+// included, makes the caption another page, for which the result is empty. So is the result for a
+// page that only other versions have: no spelling of "dbExpress" finds anything in version 5.
 std::vector<std::string> StockComponents(int Version, const std::string& Page) {
   const auto& Lists = PageLists(Version);
   // One probe tells a stock page of this version from any other caption.
